When a load of agent keys is called while an earlier, larger load is still being parsed, its keys wait behind every remaining key of the earlier one. That earlier load has already been overtaken and will not be installed, so the store stays out of date for no benefit, and even an empty load has to wait. Parse the most recently called load first, as soon as a worker is free, and let the older load continue afterwards. The older load must still report its results, though they may arrive later. Which load gets installed must not change.

`parse_agent_keys` builds a `LoadJob` and posts one task per input to an `asio::thread_pool` with one thread per core. Each posted lambda is bound to its job and its index at the moment of posting. The pool hands its tasks to threads in the order they were posted, so the order of parsing is fixed when the load is called, and nothing that happens later can change it.

That is the wrong order for this store. Every load takes a write ticket when it is called, and a load whose ticket is no longer the latest installs nothing; it only reports its results. So once a second load of the same store is called, the first one's remaining parses cannot affect what the agent serves. Yet they all run before the first parse of the second load, which is the one that can still reach the store.

The cost is worth avoiding, because most encrypted keys derive two passphrase blocks, and that derivation is slow by design. Readers that wait with `when_up_to_date` are affected too: an overtaken write holds them until the write that overtook it is settled. The desktop side loads through `parse_agent_keys` and installs from the callback, so a vault reloaded soon after a large load feels exactly this delay.

Take a single-core machine, where the pool has one thread. Load A has four inputs, and load B, with one input, is called while A's input 0 is being parsed. Today the thread goes through A0, A1, A2, A3 and then B0, so B's callback comes after five parses. With the newest load first, the order is A0, B0, A1, A2, A3. B is handed on after two parses, and A still completes all four and reports them.

An empty load shows the same problem in a starker form. It has nothing to parse, but its `finish` is posted to the same pool, so in the example above it would wait for A1, A2 and A3 before handing on an empty list. I want it to follow the same rule as any other load, so I treat it as a load with one step that only calls `finish`. `steps()` therefore returns at least 1, and `run` decides between `finish` and `parse`.

The way to do this is to separate the thread from the choice of work. The pool still gets one task per step, but that task no longer names a job. It is a plain run that looks at a list of waiting loads when a thread picks it up, and takes the next step of the load at the back of the list. Within a load, `next` counts upwards, so inputs still start in input order.

The obvious alternative is to cancel the overtaken load and skip its remaining parses. That would save more work, but the store promises that an overtaken load's results are still reported, with a fingerprint or an error for each input, and those only come from parsing. Skipping would change what callers get. Another option is a separate pool per load, but that breaks the bound of about two threads per core, which is the reason for sharing one pool.

The list and the pool belong together, so I put both in a class, `KeyLoadWorkers`, with a process-wide instance that is created on first use and never destroyed, as the pool is today. It has to come after `LoadJob`, because it calls `steps()` and `run()`. The waiting list is guarded by a `Mutex` with the usual annotations. With `run` as the way in, `parse` and `finish` can become private to `LoadJob`.

The invariant I rely on is that there are always at least as many outstanding runs as waiting steps, otherwise a load could be stranded. The risky case is a post that throws for lack of memory. If I queued the load first and then posted, runs belonging to an older load could take steps of the new one, and withdrawing the new load after the failure would leave the older load short of runs. So `submit` posts all the runs first and queues the load last.

Posting first has its own hazard: a run could start, find the list empty and return before the load is in it. Holding the mutex over both the posts and the `push_back` closes that gap. `asio::post` never runs its function inside the call, so this cannot deadlock; a run that starts early just waits briefly on the mutex. Suppose the third of four posts throws. Two runs exist and the load is not queued, so the runs are spare, and a run that finds no step returns.

No load code may run under that mutex. `run_next` copies the job pointer and index inside a small scope and calls `job->run(index)` after the lock is released, because the last step calls the caller's `done`, which may itself start another load. The local copy also keeps the job alive when its entry is popped. On a failed submit the caller's own reference outlives the lock, so the ticket settles, and any readers it completes run, with the mutex free.

Concurrent callers deserve a thought. Two threads could take their tickets in one order and reach `submit` in the other, and then the list would prefer the load with the older ticket. That affects only which one is parsed first. Installation is still decided by the tickets under the write lock, so the result stays correct. I prefer this to ordering by ticket number, because the workers are shared by all stores and those numbers are only comparable within one store.

The price is paid by the older load. Its results arrive later than today, and if newer loads kept arriving without a pause, it would keep waiting. Loads come from a person unlocking or changing a vault, so I expect them to be few and finite, and I accept that. A parse already under way is not interrupted either, so the newer load waits for a thread to finish its current key. A single load on its own sees no difference in order.

A test should start a load with several times more encrypted inputs than the machine has cores, call a one-key load right after it, and check that the second callback comes first. It should then check that the first load still reports one result per input, in input order, and installs nothing. A second case should use an empty load as the newer one. The existing cases on overtaking should probably pass as they stand, since they can only depend on the ticket order.

@@ -11,26 +11,19 @@
 #include <asio/use_awaitable.hpp>
 
 #include "agent/agent_core.h"
+#include "base/thread_annotations.h"
 
 namespace tarnwick::agent {
 namespace {
-
-// The threads that parse keys, one per core: most encrypted keys derive two
-// passphrase blocks, each on its own thread, so a full pool runs at most about
-// two threads per core. Started on first use and kept for the process (never
-// destroyed, so no load outlives it).
-asio::thread_pool& key_load_workers() {
-  static auto* const pool = new asio::thread_pool(std::max(1u, std::thread::hardware_concurrency()));
-  return *pool;
-}
 
 KeyLoadResult result_of(const std::string& id, const Result<keys::LoadedKey>& loaded) {
   if (!loaded) return {id, std::nullopt, std::nullopt, loaded.error()};
   return {id, loaded->fingerprint(), loaded->public_key_line(), std::nullopt};
 }
 
-// One load on its way through the workers: each input is parsed by one task
-// into its own slot, and the task that finishes last hands the load on.
+// One load on its way through the workers, in steps: each input is parsed by
+// one step into its own slot, and the step that finishes last hands the load
+// on. A load without inputs has a single step, which only hands it on.
 class LoadJob {
  public:
   LoadJob(WriteOrder::Ticket ticket, std::vector<keys::KeyInput> inputs, KeysParsed done)
@@ -40,8 +33,19 @@
         left_(inputs_.size()),
         done_(std::move(done)) {}
 
-  std::size_t size() const { return inputs_.size(); }
-
+  // How many steps the workers have to run for this load; at least one.
+  std::size_t steps() const { return std::max<std::size_t>(1, inputs_.size()); }
+
+  // Worker thread; each step once, the steps in any order and at once.
+  void run(std::size_t step) noexcept {
+    if (inputs_.empty()) {
+      finish();
+    } else {
+      parse(step);
+    }
+  }
+
+ private:
   // Worker thread; each index once.
   void parse(std::size_t index) noexcept {
     Slot& slot = slots_[index];
@@ -80,7 +84,6 @@
     }
   }
 
- private:
   struct Slot {
     std::string id;
     std::optional<Result<keys::LoadedKey>> loaded;
@@ -92,6 +95,67 @@
   std::vector<Slot> slots_;
   std::atomic<std::size_t> left_;
   KeysParsed done_;
+};
+
+// The threads that parse keys, one per core: most encrypted keys derive two
+// passphrase blocks, each on its own thread, so a full pool runs at most about
+// two threads per core. Started on first use and kept for the process (never
+// destroyed, so no load outlives it).
+//
+// The newest load goes first: it is the one that can still reach the store,
+// while an older load of the same store is overtaken and has only its results
+// to report. A step under way is not interrupted, and the older load goes on
+// once no newer one has steps waiting. This decides only what is parsed first;
+// which load is installed is up to the tickets.
+//
+// Thread-safety: safe for concurrent use.
+class KeyLoadWorkers {
+ public:
+  static KeyLoadWorkers& instance() {
+    static auto* const workers = new KeyLoadWorkers();
+    return *workers;
+  }
+
+  // Gives the pool one run per step; a run picks its step only when a thread
+  // is free for it. The runs are posted before the load is queued, under the
+  // mutex so that none of them looks too early: when a post throws, the load
+  // is not queued, and the runs posted so far are merely spare.
+  void submit(const std::shared_ptr<LoadJob>& job) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    for (std::size_t run = 0; run < job->steps(); ++run) {
+      asio::post(pool_, [this] { run_next(); });
+    }
+    waiting_.push_back(Waiting{job, 0});
+  }
+
+ private:
+  struct Waiting {
+    std::shared_ptr<LoadJob> job;
+    std::size_t next;  // the first step that no worker has taken
+  };
+
+  KeyLoadWorkers() = default;
+
+  // Worker thread. The step runs, and the load is released, without the mutex:
+  // the last step calls back into the caller's code.
+  void run_next() noexcept EXCLUDES(mutex_) {
+    std::shared_ptr<LoadJob> job;
+    std::size_t step = 0;
+    {
+      MutexLock lock(mutex_);
+      if (waiting_.empty()) return;  // a spare run
+      Waiting& newest = waiting_.back();
+      job = newest.job;
+      step = newest.next++;
+      if (newest.next == job->steps()) waiting_.pop_back();
+    }
+    job->run(step);
+  }
+
+  Mutex mutex_;
+  // The loads with steps left to take, the newest at the back.
+  std::vector<Waiting> waiting_ GUARDED_BY(mutex_);
+  asio::thread_pool pool_{std::max(1u, std::thread::hardware_concurrency())};
 };
 
 std::vector<KeySummary> summarize(const std::vector<keys::LoadedKey>& loaded) {
@@ -213,15 +277,8 @@
 }
 
 void parse_agent_keys(KeyStore& store, std::vector<keys::KeyInput> inputs, KeysParsed done) {
-  auto job = std::make_shared<LoadJob>(store.take_write_ticket(), std::move(inputs), std::move(done));
-  auto& workers = key_load_workers();
-  if (job->size() == 0) {
-    asio::post(workers, [job] { job->finish(); });
-    return;
-  }
-  for (std::size_t index = 0; index < job->size(); ++index) {
-    asio::post(workers, [job, index] { job->parse(index); });
-  }
+  const auto job = std::make_shared<LoadJob>(store.take_write_ticket(), std::move(inputs), std::move(done));
+  KeyLoadWorkers::instance().submit(job);
 }
 
 std::vector<KeyLoadResult> install_agent_keys_blocking(KeyStore& store, ParsedKeys parsed) {
